With a dark colour scheme, several toolbar icons are almost impossible to see. The bold, italic and underline letters, the three alignment icons, the bullet list and the scissor blades are painted in a fixed dark grey straight onto a transparent background, so they vanish into a dark toolbar. Those parts should come out in a light grey when the application's palette has light text on a darker window at the time the icon is made. With a light palette they must look exactly as they do today. Outlines around filled shapes, such as the sheets of paper, should stay dark in both cases.

The icons take their colours from a fixed set of constants, and `kInk`, which is `0x30` in each channel, serves two different purposes. In some places it outlines or marks a shape that has its own fill, and there it contrasts with that fill. In `Letter`, `Lines`, the scissor blades of `kCut` and the whole of `kBullets`, it is painted with nothing behind it, so its contrast depends entirely on the toolbar under the icon. Nothing in those places asks what colour that toolbar is.

Take a dark palette with a window of `#2B2B2B` and text of `#F0F0F0`. The strokes of an alignment icon are drawn in `#303030` today, which is lightness 48 on a background of lightness 43, so they are practically invisible. With the new code the text lightness of 240 exceeds the window's 43, and the same strokes come out in `#E0E0E0`. With a light palette, say black text on `#F0F0F0`, the comparison is 0 against 240, and the strokes stay `#303030` as now.

The simplest fix would be to change `kInk` itself, but that is wrong for the filled shapes. A sheet of paper is white whatever the toolbar looks like, and a light grey outline and fold on white would lose the drawing. So I keep `kInk` as it is and add a second ink, chosen by `GlyphInk`, for the strokes that have no fill of their own. The blue scissor handles keep `kBlue`, because it is a mid-tone that is not lost on either kind of background.

I also considered painting these strokes directly in the palette's `WindowText` colour. That would follow every theme closely, but it would turn the present `#303030` into black or whatever the light theme uses, and the glyphs would no longer match the outlines of the other icons. Choosing between two fixed inks leaves the light appearance untouched and keeps the set consistent within each scheme.

For deciding whether the palette is dark, I compare the lightness of `WindowText` with that of `Window` instead of testing the window against a fixed threshold. A mid-grey window with black text is a legitimate light scheme, and a threshold near the middle could misjudge it. The comparison follows the choice the theme has already made. If the two values are equal, the result is `kInk`, so the fallback is today's colour. A toolbar recoloured by a style sheet would not be reflected in the application palette, and I accept that, because these functions receive no widget to ask.

The palette is read while the icon is being drawn, not when the program loads. That matters because the colour constants are built at static initialisation, before any application object exists, so the choice has to be a function and not another constant. `QPixmap` already needs a `QGuiApplication`, so asking it for the palette adds no new precondition. The consequence is that an icon keeps the ink it was made with. The main window sets its action icons from `ToolIcon`, probably once while it builds its actions, so a scheme switched while the program runs would show only after the icons are made again.

In `kBullets` the dots use the ink as a brush and the lines use it as a pen, so I fetch it once before the loop and use the same value for both. The comment at the top says the helpers all use the same colour constants, which no longer tells the full story, so it has to explain which ink belongs where. The two new types also need their headers.

A test should set the application palette, ask for an icon and look at a pixel well inside a stroke, away from the antialiased edges. The centre of the first bullet, at (3, 3.5) on the drawing grid, suits this at 48 pixels: it should be `#E0E0E0` under the dark palette and `#303030` under the light one. A second check should confirm that the border of the new-document page stays dark under both palettes, since that separation is the point of having two inks.

@@ -2,15 +2,19 @@
  * Paints every editor toolbar icon and the program icon in code, with no image files. ToolIcon
  * maps each TToolIcon value to a lambda and hands it to Drawn. Drawn runs the lambda once per
  * pixmap size on a painter scaled to a 16-unit grid, and collects the pixmaps into one QIcon. The
- * shared helpers Page, Letter and Lines draw the parts that several icons reuse, and they all use
- * the same colour constants. Each helper sets its own pen, and Page also sets its own brush, so a
- * lambda can call them in any order and after any painting of its own.
+ * shared helpers Page, Letter and Lines draw the parts that several icons reuse, and they all take
+ * their colours from the same constants. Outlines and marks on filled shapes use kInk. Strokes that
+ * lie directly on the toolbar use GlyphInk, which turns light under a dark palette. Each helper
+ * sets its own pen, and Page also sets its own brush, so a lambda can call them in any order and
+ * after any painting of its own.
  */
 #include "EditorIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -23,6 +27,23 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kBlue(0x2A, 0x6F, 0xC9);
 const QColor kYellow(0xE8, 0xC0, 0x4A);
+// Replaces kInk for strokes that would otherwise vanish into a dark toolbar.
+const QColor kLightInk(0xE0, 0xE0, 0xE0);
+
+// True when the application's palette has light text on a darker window. Comparing the two colours,
+// and not the window with a fixed limit, keeps a mid-grey window with black text a light scheme.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The ink for strokes with no fill of their own behind them. The palette is read at the time of the
+// call, so an icon keeps the ink that suited the palette when it was drawn.
+QColor GlyphInk() {
+  return HasDarkPalette() ? kLightInk : kInk;
+}
 
 // Draws on a 16 by 16 grid, scaled to each pixmap size.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
@@ -71,12 +92,12 @@
   font.setItalic(italic);
   font.setUnderline(underline);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(GlyphInk());
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
 void Lines(QPainter& p, Qt::Alignment align) {
-  p.setPen(QPen(kInk, 1.4));
+  p.setPen(QPen(GlyphInk(), 1.4));
   // Four strokes 12, 8, 12 and 6 units long, at y = 3.5, 6.5, 9.5 and 12.5.
   const qreal widths[] = {12, 8, 12, 6};
   for (int i = 0; i < 4; ++i) {
@@ -132,7 +153,7 @@
       });
     case TToolIcon::kCut:
       return Drawn([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(GlyphInk(), 1.2));
         p.drawLine(QPointF(4, 1.5), QPointF(10, 10.5));
         p.drawLine(QPointF(12, 1.5), QPointF(6, 10.5));
         p.setBrush(Qt::NoBrush);
@@ -181,12 +202,13 @@
       return Drawn([](QPainter& p) { Lines(p, Qt::AlignRight); });
     case TToolIcon::kBullets:
       return Drawn([](QPainter& p) {
+        const QColor ink = GlyphInk();
         for (int i = 0; i < 3; ++i) {
           const qreal y = 3.5 + i * 4.5;
           p.setPen(Qt::NoPen);
-          p.setBrush(kInk);
+          p.setBrush(ink);
           p.drawEllipse(QPointF(3, y), 1.4, 1.4);
-          p.setPen(QPen(kInk, 1.4));
+          p.setPen(QPen(ink, 1.4));
           p.drawLine(QPointF(6, y), QPointF(14.5, y));
         }
       });
